The GUI module tests only run the PDF and the window successfully from the build folder, where the module lies beside the executable. An installed copy, with the module in the installation's private library folder, is never run, although that is how users get the program. Please cover it for the PDF and the window, including which module is taken when another one lies beside the executable, and what happens when that other one is broken. A module of another build should also be shown to be refused for the window, not just for the PDF. Every present check must stay.

The successful case in ThePdfAndTheWindowRunThroughTheModule starts LW_BINARY itself and expects the loader log to contain "file=" followed by the module path in LW_BINARY's own folder. That is the build layout, where the module sits beside the executable. It proves that the PDF and the window go through the module, but only for the first of the places where the program looks.

The comment on privateFileCandidates describes two places, in order: beside the executable, and otherwise the private library folder of the installation that the executable belongs to. The missing-module test touches the second place only through the path named in the error message. A program that names the installed path correctly but fails to load from it would therefore pass. That is the layout users have, so it deserves a real run.

The second gap is in AModuleOfAnotherBuildIsRefused. For each case it starts the executable once, with --pdf, and checks the status, the message and the absence of out.pdf. The window crosses the same table, and its arguments are handled through a different entry, so a refusal that only protected the PDF would go unnoticed. The expected message already speaks of "the window and the PDF output", so the same text should hold for both.

Both gaps call for the same pair of runs: one PDF and one window on the scratch tree. I put that pair in runBoth, which returns a ModuleRuns with a LoggedRun for each. The alternative is to copy the two long command lines into each test, but then the three layouts could drift apart in their arguments, and a difference in the outcome might come from the command rather than from the layout.

The checks of a successful pair move into expectBothThrough, unchanged in substance. The PDF run ends with 0 and the file starts with "%PDF-". The window run ends with 124, because timeout stops it while it is still up. Each log names the given module, and libQt6Gui.so and libQt6Widgets.so appear in the respective logs. The build-folder test becomes one call of this helper with builtModule() as the expected path, so it still makes all seven checks.

There is one small difference for the build-folder PDF: it now runs under "timeout 10", where it had no bound before. The other-build test already bounds its PDF run the same way, and ten seconds is probably ample for a tree with one small file. The window keeps its two seconds. A refused window should end well within that time, since it has nothing to draw, and if it came up after all, the status would be 124 instead of 1 and the check would fail.

For the installed layout I create prefix/bin in the scratch tree, copy the executable there, and ask privateFileCandidates for the last candidate of that folder. I prefer this to spelling out a library folder in the test, because the installed place is the program's decision and the missing-module test already obtains it this way. If the layout changes, the test follows it.

Because the test creates folders and copies a file at that path, it first asserts that the path starts with scratch.root() followed by "/". The header says that these files are found from the executable's path alone, so this should hold. If it ever stopped holding, the test must fail before it writes into a real system folder.

Take the installed copy as an example. Under the present tests, nothing places a module at the installed path and runs it, so a failure there changes no result. With the new test, the executable at prefix/bin/listwright has no module beside it, and both logs must contain "file=" plus the installed path, with statuses 0 and 124. If the second place were ignored, the PDF run would probably end with 1 and the first assertion would report its stderr.

The same test then copies the module beside the executable as well. Now both candidates exist, and the documented order says that the nearer one wins. Checking that the log names the nearer file is not quite enough, since a loader that opened both would pass, so I also require that neither log mentions "file=" plus the installed path. I remove out.pdf before each further stage, so that a file left by an earlier run cannot satisfy or spoil a later check.

The last stage overwrites the module beside the executable with the text "not a library" while the good installed one stays in place. The comment on privateFilePath speaks of the first candidate that exists, not the first that loads, so the broken file should be reported and not silently passed over. Both runs must end with 1, name the file beside the executable, never open the installed one, and leave no out.pdf.

For that stage I compare only the start of stderr, up to "which cannot be loaded: ". The reason after it comes from the dynamic loader, and its wording for a damaged file depends on the C library and even on the file's length. Pinning it would test the system rather than this program. The missing-module and other-build tests keep their full, exact texts, because their reasons are already fixed there.

The fixed part of the message would now be needed in three tests, so refusal(module) builds it once. For the sizes case, for instance, the expected text is refusal(module), then "it belongs to another build of listwright (the same headers built with other settings)", then a newline, which is the same string as today. What changes is that the window's stderr must equal it too, along with the status 1. A label on each check tells whether the PDF or the window failed.

The comment above the other-build test says that the PDF is refused, so it has to mention the window as well. The path of the built module is also computed separately in several tests, and builtModule() replaces those expressions so that every test copies or reads the same file. Nothing in the program itself has to change: the new checks rest on the lookup order in the headers and on the refusal that the present tests already establish.

@@ -21,6 +21,12 @@
     int exitCode = -1;
     std::string stderrText;
     std::string loaded; // the dynamic loader's account of every file it loaded
+};
+
+// The two runs that need the module.
+struct ModuleRuns {
+    LoggedRun pdf;
+    LoggedRun window;
 };
 
 // Runs `command` (the program and its arguments) with the dynamic loader reporting each
@@ -43,6 +49,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The module as the build leaves it, beside the executable.
+std::string builtModule()
+{
+    return (std::filesystem::path(LW_BINARY).parent_path() / lw::kGuiModuleFile).string();
+}
+
+// What a run that needs the module says when it cannot use `module`, up to the reason.
+std::string refusal(const std::string& module)
+{
+    return "listwright: the window and the PDF output need " + module + ", which cannot be loaded: ";
+}
+
+// Starts `executable` on the scratch tree's folder "tree" for a PDF, out.pdf, and then for
+// the window, which is still up when `timeout` ends it (124), as in WindowMode.
+ModuleRuns runBoth(const TempTree& scratch, const std::string& executable, const std::string& name)
+{
+    const std::string tree = quoted(scratch.path("tree"));
+    ModuleRuns runs;
+    runs.pdf = runLogged(scratch, "timeout 10 " + quoted(executable) + " " + tree + " --pdf " +
+                                      quoted(scratch.path("out.pdf")) + " --quiet", name + "-pdf");
+    runs.window = runLogged(scratch, "timeout 2 " + quoted(executable) + " -platform offscreen " + tree, name + "-window");
+    return runs;
+}
+
+// Both runs did their work through `module`, which brought the display's libraries.
+void expectBothThrough(const ModuleRuns& runs, const TempTree& scratch, const std::string& module)
+{
+    ASSERT_EQ(runs.pdf.exitCode, 0) << runs.pdf.stderrText;
+    EXPECT_EQ(readWholeFile(scratch.path("out.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(mentions(runs.pdf.loaded, "file=" + module)) << runs.pdf.loaded;
+    EXPECT_TRUE(mentions(runs.pdf.loaded, "libQt6Gui.so"));
+    EXPECT_EQ(runs.window.exitCode, 124) << runs.window.stderrText;
+    EXPECT_TRUE(mentions(runs.window.loaded, "file=" + module)) << runs.window.loaded;
+    EXPECT_TRUE(mentions(runs.window.loaded, "libQt6Widgets.so"));
+}
+
 // The command line's export needs Qt Core and ICU only; the display's libraries would cost
 // every run their load-time binding.
 TEST(GuiModule, TheTextExportLoadsNoDisplayLibrary)
@@ -63,21 +105,7 @@
 {
     TempTree scratch;
     scratch.file("tree/alpha.txt", "hello");
-    const std::string module = (std::filesystem::path(LW_BINARY).parent_path() / lw::kGuiModuleFile).string();
-
-    const LoggedRun pdf = runLogged(scratch, quoted(LW_BINARY) + " " + quoted(scratch.path("tree")) + " --pdf " +
-                                           quoted(scratch.path("out.pdf")) + " --quiet", "pdf");
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.stderrText;
-    EXPECT_EQ(readWholeFile(scratch.path("out.pdf")).substr(0, 5), "%PDF-");
-    EXPECT_TRUE(mentions(pdf.loaded, "file=" + module)) << pdf.loaded;
-    EXPECT_TRUE(mentions(pdf.loaded, "libQt6Gui.so"));
-
-    // The window on a folder, still up when `timeout` ends it (124), as in WindowMode.
-    const LoggedRun window = runLogged(scratch, "timeout 2 " + quoted(LW_BINARY) + " -platform offscreen " +
-                                              quoted(scratch.path("tree")), "window");
-    EXPECT_EQ(window.exitCode, 124) << window.stderrText;
-    EXPECT_TRUE(mentions(window.loaded, "file=" + module)) << window.loaded;
-    EXPECT_TRUE(mentions(window.loaded, "libQt6Widgets.so"));
+    expectBothThrough(runBoth(scratch, LW_BINARY, "built"), scratch, builtModule());
 }
 
 // A copy of the executable away from its module: the text export still works, the PDF and
@@ -91,8 +119,7 @@
     scratch.folder("planted");
     const std::string lone = scratch.path("lone/bin/listwright");
     std::filesystem::copy_file(LW_BINARY, lone);
-    std::filesystem::copy_file(std::filesystem::path(LW_BINARY).parent_path() / lw::kGuiModuleFile,
-                               scratch.path("planted") + "/" + lw::kGuiModuleFile);
+    std::filesystem::copy_file(builtModule(), scratch.path("planted") + "/" + lw::kGuiModuleFile);
     const std::string expected = lw::privateFileCandidates(scratch.path("lone/bin"), lw::kGuiModuleFile).back();
     // Bounded, for a window that came up after all would not end by itself.
     const std::string start = "cd " + quoted(scratch.path("planted")) + " && LD_LIBRARY_PATH=" + quoted(scratch.path("planted")) +
@@ -105,8 +132,7 @@
     for (const std::string& arguments : {std::string(" --pdf ") + quoted(scratch.path("out.pdf")), std::string(" -platform offscreen")}) {
         const LoggedRun run = runLogged(scratch, start + arguments, arguments.substr(1, 4));
         EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_EQ(run.stderrText, "listwright: the window and the PDF output need " + expected +
-                                      ", which cannot be loaded: cannot open shared object file: No such file or directory\n");
+        EXPECT_EQ(run.stderrText, refusal(expected) + "cannot open shared object file: No such file or directory\n");
         EXPECT_FALSE(mentions(run.loaded, "libQt6Gui.so")) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
@@ -114,7 +140,7 @@
 
 // A module of another build beside the executable: its table's identity, or with the same
 // identity the sizes of the structures that follow it, differ from the executable's. The PDF
-// is refused with a message that says so before anything of the module is used.
+// and the window are refused with a message that says so before anything of the module is used.
 TEST(GuiModule, AModuleOfAnotherBuildIsRefused)
 {
     const std::string identity = lw::kGuiBuildIdentity;
@@ -131,7 +157,7 @@
         {"sizes", lw::kGuiBuildIdentitySize, std::string(1, '\x7f'),
          "it belongs to another build of listwright (the same headers built with other settings)"},
     };
-    const std::string built = readWholeFile((std::filesystem::path(LW_BINARY).parent_path() / lw::kGuiModuleFile).string());
+    const std::string built = readWholeFile(builtModule());
     const std::size_t table = built.find(identity);
     ASSERT_NE(table, std::string::npos);
     ASSERT_EQ(built.find(identity, table + 1), std::string::npos) << "the identity is in the module twice";
@@ -149,13 +175,51 @@
         other.replace(table + c.offset, c.bytes.size(), c.bytes);
         std::ofstream(module, std::ios::binary) << other;
 
-        const LoggedRun run = runLogged(scratch, "timeout 10 " + quoted(executable) + " " + quoted(scratch.path("tree")) +
-                                                     " --pdf " + quoted(scratch.path("out.pdf")) + " --quiet", c.name);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.stderrText,
-                  "listwright: the window and the PDF output need " + module + ", which cannot be loaded: " + c.reason + "\n");
+        const ModuleRuns runs = runBoth(scratch, executable, c.name);
+        for (const LoggedRun* run : {&runs.pdf, &runs.window}) {
+            const char* kind = run == &runs.pdf ? "PDF" : "window";
+            EXPECT_EQ(run->exitCode, 1) << kind;
+            EXPECT_EQ(run->stderrText, refusal(module) + c.reason + "\n") << kind;
+        }
         EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
     }
 }
 
+// An installation: the executable in its bin folder, the module in the private library
+// folder. The PDF and the window run through that module until another one lies beside the
+// executable; then that one is taken, and when it is broken it is reported, not passed over.
+TEST(GuiModule, TheInstalledModuleIsUsedUnlessOneLiesBesideTheExecutable)
+{
+    TempTree scratch;
+    scratch.file("tree/alpha.txt", "hello");
+    scratch.folder("prefix/bin");
+    const std::string executable = scratch.path("prefix/bin/listwright");
+    const std::string beside = scratch.path("prefix/bin") + "/" + lw::kGuiModuleFile;
+    const std::string installed = lw::privateFileCandidates(scratch.path("prefix/bin"), lw::kGuiModuleFile).back();
+    // Nothing may be written outside the scratch tree.
+    ASSERT_EQ(installed.rfind(scratch.root() + "/", 0), 0u) << installed;
+    std::filesystem::copy_file(LW_BINARY, executable);
+    std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
+    std::filesystem::copy_file(builtModule(), installed);
+    expectBothThrough(runBoth(scratch, executable, "installed"), scratch, installed);
+
+    std::filesystem::remove(scratch.path("out.pdf"));
+    std::filesystem::copy_file(builtModule(), beside);
+    const ModuleRuns nearer = runBoth(scratch, executable, "beside");
+    expectBothThrough(nearer, scratch, beside);
+    EXPECT_FALSE(mentions(nearer.pdf.loaded, "file=" + installed));
+    EXPECT_FALSE(mentions(nearer.window.loaded, "file=" + installed));
+
+    std::filesystem::remove(scratch.path("out.pdf"));
+    std::ofstream(beside, std::ios::binary) << "not a library\n";
+    const ModuleRuns broken = runBoth(scratch, executable, "broken");
+    for (const LoggedRun* run : {&broken.pdf, &broken.window}) {
+        EXPECT_EQ(run->exitCode, 1);
+        // The reason is the dynamic loader's own wording.
+        EXPECT_EQ(run->stderrText.rfind(refusal(beside), 0), 0u) << run->stderrText;
+        EXPECT_FALSE(mentions(run->loaded, "file=" + installed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
+}
+
 } // namespace
